The word list tab's tests follow the teacher mostly along the straight path. They say yes to the import preview, and after a refused save they look at the file but not at the lines the teacher typed. Nothing checks an import that is turned down, the folder being read again with a list open, or a move to another words folder. These are the moments when a teacher's list could quietly change or vanish. Please cover them, and sharpen the existing refusal checks so that they also show the typed lines surviving. Keep every present check, and leave the program itself alone.

The tests for WordListsTab already pin the important rule about files: a list that somebody else changed since it was read is not overwritten. What they do not pin is the other half of that promise, namely what the teacher still has in the window afterwards. After the refused save of animals, the present lines compare animals.txt with the other teacher's text and check that Message() is not empty, then open the list again. A tab that emptied its table on refusal would pass all of that.

The plants case has the same gap. The window opens a new list, somebody else writes はな into plants.txt, the teacher adds き, and the save is refused. The file is checked and the test ends there. Whether き is still in the table for the teacher to copy or save elsewhere is never asked, although that is what matters to the person who typed it.

The empty question is a smaller instance. AddLine("", "いぬ") is expected to return false, but the header also promises that the reason is shown. The present line would accept a silent refusal, or even a refusal that leaves a half-filled row behind. Right after a new list is opened the table has no rows, so I can check for zero rows and a non-empty message at that point at no cost.

The import test only ever says yes. Its timer looks for the active QMessageBox and clicks Ok, and the test then waits for two rows. A preview whose answer was ignored would pass, because yes and no would both add the lines. A preview is only worth asking if no means no, so the declined import deserves a test of its own.

Two public operations are also worth covering here: ReadFolder and SetFolder. Their contracts in the header are short. The first reads the lists again and leaves the open list open; the second shows the lists of another words folder with none open. Both touch the open list while the teacher is working, so they belong with the other cases.

To write these cases without copying the timer code, I move it into a small class, PreviewAnswer, which takes the answer and counts the previews it has met. For yes it clicks Ok exactly as today. For no it sends the Escape key to the box. I prefer Escape to looking up a Cancel button, because I only know that the box has an Ok button, and Escape reaches whichever button Qt treats as the way out. The object must not be const, since its timer callback changes the counter.

Opening a list is also repeated as OpenList followed by ReadThrough. OpenList accepts a callback that runs once the list is open, and none of the places I am touching use it. OpenThrough passes that callback, waits until it has run and Reading() is false, and then compares OpenId() with the id asked for. Every opening in the tests thereby becomes a check of the callback too. The callback writes to a local variable, so a timeout must end the test; for that reason each call sits in an ASSERT_TRUE.

The waiting in the declined import needs some care, because there is no row count to wait for: the right outcome is that nothing changes. I wait until Asked() is 1 instead. The box most likely runs its own event loop inside the event that delivers the file, so the predicate of qWaitFor is looked at again only after the box has closed and the answer has been acted on. Checking the table straight after ImportFile would prove nothing, since the file has not been read by then.

As a concrete example, take unit.txt holding the title 3年 and the line 犬 with its reading いぬ, and a list.csv with 学校 and 先生. With the answer no, the table must still have one row, 犬. I then add ねこ and save, and the file must hold the title, 犬 with いぬ, and ねこ. If the declined lines had been kept somewhere out of sight, 学校 and 先生 would appear in that file. With the answer yes, the existing test keeps its expectation of two rows and exactly one preview.

For the refused save the values are just as definite. Before the other teacher writes, the list holds 犬 and ねこ; adding とり makes three. The present lines say nothing about the table after the refusal. The new ones expect three rows, with とり at index 2. Once the list is opened again, it is the other teacher's, so the table must have a single row for うま before とり is added once more.

For ReadFolder I start with one list, animals, open with two lines, and then put plants.txt into the folder. After the second read the tab must show two lists, OpenId() must still be animals, and the table must still have its two rows. Adding とり and saving then shows that the list is really still open and is not mistaken for a changed one. I do not assert that unsaved lines survive the read, because the header only says that the open list stays open, and I do not want a test to promise more than that.

For SetFolder both folders hold an animals.txt, which is deliberate. If the tab kept the old path or the old content anywhere, two files with the same id would bring it out. After the move, Folder() must be the new one, OpenId() must be empty and the only list must carry the title うみの どうぶつ. Opening it, adding くじら and saving must change the file in the new folder and leave the old one at 犬 with いぬ.

The new folder's file also contains a comment line, # メモ. The draft header says that such a line is kept as it is, so the saved text must contain it between the title and いるか. I check it only through the saved bytes. How the table presents a comment is a separate matter, and I would rather not fix a row count or a mark for it here.

None of this needs another include: QTest, QTimer, QMessageBox and QApplication are used in this code already, and the Escape key comes with the Qt test support for widgets. Each new test makes its own temporary folder, so the order in which they run does not matter. The existing expectations all remain, with asked replaced by yes.Asked(). What still has to be confirmed by running the tests is that Escape dismisses the preview, which holds as long as the box offers one clear way to decline.

@@ -40,6 +40,37 @@
 // The tab reads its folder off the window's thread: its lists shown once read.
 bool ReadThrough(WordListsTab& tab) { return QTest::qWaitFor([&] { return !tab.Reading(); }, 10'000); }
 
+// And opens a list off it: whether the list asked for is the one open, once it is.
+bool OpenThrough(WordListsTab& tab, const std::string& id) {
+    bool opened = false;
+    tab.OpenList(id, [&] { opened = true; });
+    return QTest::qWaitFor([&] { return opened && !tab.Reading(); }, 10'000) && tab.OpenId() == id;
+}
+
+// The teacher before the import's preview: says yes, or no with the Escape key, whenever
+// it is shown, and counts how often that was.
+class PreviewAnswer {
+public:
+    explicit PreviewAnswer(bool yes) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, yes] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr) return;
+            ++m_asked;
+            if (yes) {
+                box->button(QMessageBox::Ok)->click();
+            } else {
+                QTest::keyClick(box, Qt::Key_Escape);
+            }
+        });
+        m_timer.start(10);
+    }
+    int Asked() const { return m_asked; }
+
+private:
+    int m_asked = 0;
+    QTimer m_timer;
+};
+
 // And saves off it: whether the list was saved, once the save has ended.
 bool SaveThrough(WordListsTab& tab) {
     std::optional<bool> saved;
@@ -66,8 +97,7 @@
     ASSERT_TRUE(ReadThrough(tab));
     ASSERT_EQ(tab.Lists()->count(), 1);
     EXPECT_NE(tab.Lists()->item(0)->text().toStdString().find("3年の ことば"), std::string::npos);
-    tab.OpenList("unit3");
-    ASSERT_TRUE(ReadThrough(tab));
+    ASSERT_TRUE(OpenThrough(tab, "unit3"));
     EXPECT_EQ(tab.Title()->text().toStdString(), "3年の ことば");
     struct Case {
         std::string question, reading, hint, passes, why;
@@ -101,9 +131,11 @@
     const std::string folder = root + "/words";  // made by the first save
     WordListsTab tab(folder);
     ASSERT_TRUE(ReadThrough(tab));
-    tab.OpenList("animals");
-    ASSERT_TRUE(ReadThrough(tab));
+    ASSERT_TRUE(OpenThrough(tab, "animals"));
+    // A reading without its question is refused with the reason, and leaves no row.
     EXPECT_FALSE(tab.AddLine("", "いぬ"));
+    EXPECT_FALSE(tab.Message()->text().isEmpty());
+    EXPECT_EQ(tab.Table()->rowCount(), 0);
     ASSERT_TRUE(tab.AddLine("犬", "いぬ"));
     ASSERT_TRUE(tab.AddLine("ねこ", ""));
     tab.Title()->setText("どうぶつ");
@@ -119,20 +151,70 @@
     EXPECT_FALSE(SaveThrough(tab));
     EXPECT_EQ(ReadFile(folder + "/animals.txt"), "# タイトル: どうぶつ\nうま\n");
     EXPECT_FALSE(tab.Message()->text().isEmpty());
+    // What was typed here is still in the table.
+    ASSERT_EQ(tab.Table()->rowCount(), 3);
+    EXPECT_EQ(Cell(tab.Table(), 2, WordListsTab::kQuestion), "とり");
     // Read again, the list is theirs, and saving works again.
-    tab.OpenList("animals");
-    ASSERT_TRUE(ReadThrough(tab));
+    ASSERT_TRUE(OpenThrough(tab, "animals"));
+    EXPECT_EQ(tab.Table()->rowCount(), 1);
     ASSERT_TRUE(tab.AddLine("とり", ""));
     ASSERT_TRUE(SaveThrough(tab));
     EXPECT_EQ(ReadFile(folder + "/animals.txt"), "# タイトル: どうぶつ\nうま\nとり\n");
 
     // A new list whose file someone made meanwhile is not replaced either.
-    tab.OpenList("plants");
-    ASSERT_TRUE(ReadThrough(tab));
+    ASSERT_TRUE(OpenThrough(tab, "plants"));
     std::ofstream(folder + "/plants.txt") << "はな\n";
     ASSERT_TRUE(tab.AddLine("き", ""));
     EXPECT_FALSE(SaveThrough(tab));
     EXPECT_EQ(ReadFile(folder + "/plants.txt"), "はな\n");
+    ASSERT_EQ(tab.Table()->rowCount(), 1);
+    EXPECT_EQ(Cell(tab.Table(), 0, WordListsTab::kQuestion), "き");
+}
+
+TEST(WordListsTab, ReadingTheFolderAgainShowsANewListAndKeepsTheOpenOneOpen) {
+    test::KirokuApp();
+    const std::string folder = test::MakeTempFolder("kotopen-words-again");
+    std::ofstream(folder + "/animals.txt") << "# タイトル: どうぶつ\n犬\tいぬ\nねこ\n";
+    WordListsTab tab(folder);
+    ASSERT_TRUE(ReadThrough(tab));
+    ASSERT_EQ(tab.Lists()->count(), 1);
+    ASSERT_TRUE(OpenThrough(tab, "animals"));
+    // Another teacher puts a list into the folder.
+    std::ofstream(folder + "/plants.txt") << "# タイトル: しょくぶつ\nはな\n";
+    tab.ReadFolder();
+    ASSERT_TRUE(ReadThrough(tab));
+    EXPECT_EQ(tab.Lists()->count(), 2);
+    EXPECT_EQ(tab.OpenId(), "animals");
+    EXPECT_EQ(tab.Title()->text().toStdString(), "どうぶつ");
+    EXPECT_EQ(tab.Table()->rowCount(), 2);
+    // Still open, it takes a line and is saved as before.
+    ASSERT_TRUE(tab.AddLine("とり", ""));
+    ASSERT_TRUE(SaveThrough(tab)) << tab.Message()->text().toStdString();
+    EXPECT_EQ(ReadFile(folder + "/animals.txt"), "# タイトル: どうぶつ\n犬\tいぬ\nねこ\nとり\n");
+}
+
+TEST(WordListsTab, AnotherFolderShowsItsOwnListsWithNoneOpenAndIsTheOneSavedInto) {
+    test::KirokuApp();
+    const std::string before = test::MakeTempFolder("kotopen-words-before");
+    const std::string after = test::MakeTempFolder("kotopen-words-after");
+    // The same id in both, so that neither can pass for the other.
+    std::ofstream(before + "/animals.txt") << "犬\tいぬ\n";
+    std::ofstream(after + "/animals.txt") << "# タイトル: うみの どうぶつ\n# メモ\nいるか\n";
+    WordListsTab tab(before);
+    ASSERT_TRUE(ReadThrough(tab));
+    ASSERT_TRUE(OpenThrough(tab, "animals"));
+    tab.SetFolder(after);
+    ASSERT_TRUE(ReadThrough(tab));
+    EXPECT_EQ(tab.Folder(), after);
+    EXPECT_EQ(tab.OpenId(), "");
+    ASSERT_EQ(tab.Lists()->count(), 1);
+    EXPECT_NE(tab.Lists()->item(0)->text().toStdString().find("うみの どうぶつ"), std::string::npos);
+    ASSERT_TRUE(OpenThrough(tab, "animals"));
+    ASSERT_TRUE(tab.AddLine("くじら", ""));
+    ASSERT_TRUE(SaveThrough(tab)) << tab.Message()->text().toStdString();
+    // The comment is kept as it was written.
+    EXPECT_EQ(ReadFile(after + "/animals.txt"), "# タイトル: うみの どうぶつ\n# メモ\nいるか\nくじら\n");
+    EXPECT_EQ(ReadFile(before + "/animals.txt"), "犬\tいぬ\n");
 }
 
 TEST(WordListsTab, ImportReadsItsFileOffTheWindowsThreadThenAsksWithAPreview) {
@@ -141,25 +223,34 @@
     std::ofstream(folder + "/list.csv") << "学校,がっこう\n先生,せんせい\n";
     WordListsTab tab(folder);
     ASSERT_TRUE(ReadThrough(tab));
-    tab.OpenList("unit");
-    ASSERT_TRUE(ReadThrough(tab));
-    // The teacher says yes to the preview when it is shown.
-    int asked = 0;
-    QTimer yes;
-    QObject::connect(&yes, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            ++asked;
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
-    yes.start(10);
+    ASSERT_TRUE(OpenThrough(tab, "unit"));
+    PreviewAnswer yes(true);
     tab.ImportFile(folder + "/list.csv");
     // Back before the file was read: the preview comes once it has been.
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(yes.Asked(), 0);
     EXPECT_EQ(tab.Table()->rowCount(), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return tab.Table()->rowCount() == 2; }, 10'000));
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(yes.Asked(), 1);
     EXPECT_EQ(Cell(tab.Table(), 1, WordListsTab::kQuestion), "先生");
+}
+
+TEST(WordListsTab, AnImportDeclinedAtThePreviewLeavesTheListAsItWas) {
+    test::KirokuApp();
+    const std::string folder = test::MakeTempFolder("kotopen-import-declined");
+    std::ofstream(folder + "/list.csv") << "学校,がっこう\n先生,せんせい\n";
+    std::ofstream(folder + "/unit.txt") << "# タイトル: 3年\n犬\tいぬ\n";
+    WordListsTab tab(folder);
+    ASSERT_TRUE(ReadThrough(tab));
+    ASSERT_TRUE(OpenThrough(tab, "unit"));
+    PreviewAnswer no(false);
+    tab.ImportFile(folder + "/list.csv");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return no.Asked() == 1; }, 10'000));
+    ASSERT_EQ(tab.Table()->rowCount(), 1);
+    EXPECT_EQ(Cell(tab.Table(), 0, WordListsTab::kQuestion), "犬");
+    // Nor do the declined lines come back with the next save.
+    ASSERT_TRUE(tab.AddLine("ねこ", ""));
+    ASSERT_TRUE(SaveThrough(tab)) << tab.Message()->text().toStdString();
+    EXPECT_EQ(ReadFile(folder + "/unit.txt"), "# タイトル: 3年\n犬\tいぬ\nねこ\n");
 }
 
 TEST(WordListsTab, ImportsTheLinesOfACsvOrAListFile) {
